The GIF stop benchmark prints how long each stop takes but exits with 0 however slow a stop was, so a script cannot use it to catch a regression. Let a caller give an optional limit in seconds, with either given or made photographs, and report a miss through the exit status.

At present the stage loop prints the seconds from the stop to the end of the job, adds "(a file was left)" when the target exists, and then `main` returns 0. A stage in which the export ended before the stop is printed too, and also leads to 0. A person can judge these lines, but a script would have to parse them.

I take the limit as a second argument, because `argv[1]` is already the photograph folder and has to keep its meaning. The benchmark can also make its own photographs, and that case needs the limit as well, so an empty first argument now means the same as an absent one. Today an empty string goes to `photosIn` as a folder name, which is of no use to anyone. A built-in limit is the obvious alternative, but the right value depends on the machine, so the caller should choose it.

With a limit, three things count as a miss: a stop that takes longer than the limit, a file left at the target, and an export that ended before the stop. The last one measures nothing, so passing it would hide a stage that is no longer tested. The remaining stages still run after a miss, so the output stays complete. Without a limit, the exit status after the loop remains 0 and the printed lines keep their text. I check the argument before `makeFolder`, so a bad value costs no photograph making and leaves no temporary folder. `isDecimalNumberText` rejects "2s", which `atof` alone would read as 2, and a limit of 0 is refused too.

Suppose a stop takes 1.40 s. Today the line ends in "stop to end 1.40 s" and the status is 0, even if a second argument of 1 is passed. With the limit 1, the line ends in "1.40 s (over the limit)" and the status is 1; with the limit 2, the line is unchanged and the status is 0 if the other stages pass. The comparison uses the unrounded time, so 1.004 s against the limit 1 prints as 1.00 s and is still over. A check by hand should cover a generous limit, a tiny one such as 0.001, and a malformed one.

@@ -1,7 +1,9 @@
 // How long a stop takes to end a GIF export of 40 photographs of 4000 x 3000
 // at the first image's size, asked for in the middle of each stage. Prints,
 // per stage, the seconds from the stop to the end of the job. A folder of
-// JPEG photographs may be given as the first argument; otherwise they are made.
+// JPEG photographs may be given as the first argument; when it is absent or
+// empty, they are made. A limit in seconds may be given as the second: the exit
+// status is then 1 when a stop takes longer, leaves a file or comes too late.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -112,10 +114,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double limit = argc > 2 ? std::atof(argv[2]) : 0;  // 0: none given
+  if (argc > 2 && (!isDecimalNumberText(argv[2]) || limit <= 0)) {
+    std::fprintf(stderr, "the limit must be a number of seconds above 0\n");
+    return 1;
+  }
+  bool missed = false;  // counts only when a limit was given
   const std::string folder = makeFolder();
   setenv("PELORIN_GIF_CONFIG_DIR", folder.c_str(), 1);
   startMagick();
-  const std::vector<std::string> photos = argc > 1 ? photosIn(argv[1]) : makePhotos(folder);
+  const std::vector<std::string> photos = argc > 1 && *argv[1] ? photosIn(argv[1]) : makePhotos(folder);
   if (photos.size() < 2) {
     std::fprintf(stderr, "no photographs\n");
     return 1;
@@ -148,12 +156,16 @@
     if (!stopped) {
       std::printf("%-22s the export ended (%s) before the stop\n", stage.name,
                   outcome == JobOutcome::Finished ? "finished" : "stopped");
+      missed = true;
       continue;
     }
-    std::printf("%-22s %zu frames 4000x3000: stop to end %.2f s%s\n", stage.name, photos.size(),
-                std::chrono::duration<double>(end - stoppedAt).count(),
-                std::filesystem::exists(target) ? " (a file was left)" : "");
+    const double seconds = std::chrono::duration<double>(end - stoppedAt).count();
+    const bool fileLeft = std::filesystem::exists(target);
+    const bool overLimit = limit > 0 && seconds > limit;
+    if (fileLeft || overLimit) missed = true;
+    std::printf("%-22s %zu frames 4000x3000: stop to end %.2f s%s%s\n", stage.name, photos.size(),
+                seconds, overLimit ? " (over the limit)" : "", fileLeft ? " (a file was left)" : "");
   }
   std::filesystem::remove_all(folder);
-  return 0;
+  return limit > 0 && missed ? 1 : 0;
 }
